In the RenderCommandTests fixture, the rig test spells out twice how to render the level at the test size, check the exit code, check which camera the command reports and open the PNG. The two copies have drifted: the first picture is checked for being readable and for its width and height, the framed one is not. The colour lookups at projected points also repeat the same pair of casts four times. Please remove this repetition and hold both pictures to the same checks, so that a wrongly sized framed picture fails the test. No existing expectation may be lost.

The rig test renders the level twice: once from the project's main camera into rig.png, and once into framed.png after ProjectDataAsset is set to null. Each time it builds a path under Project.Path(), calls Editor with the same render arguments, asserts that the exit code is 0 and searches the output for a phrase naming the camera. Only the path and the phrase differ.

The copies do not check the same things afterwards. The first opens an FPicture, asserts IsValid and compares GetWidth and GetHeight with Width and Height. The second builds a temporary FPicture(Framed) and goes straight to Count. Suppose the framed picture came out one column too narrow but still held 50 pixels of LightColour. The present lines accept it, because 50 is greater than 10. With the shared checks, the width comparison fails. If the command exited with 0 but left an unreadable file, the present test would probably fail on the count, with a message about the green light that points away from the real cause.

I put the whole sequence into a fixture method, RenderPicture, which takes the file name and the expected phrase and returns the FPicture. A smaller helper that only wrapped the Editor call would shorten two long lines, but the path, the exit code, the phrase and the size checks would still be written per picture, and that is where the copies drifted. The fixture is the right home because the method needs both Editor and Project. Returning FPicture by value works: its only member is a unique_ptr, so it can be moved.

The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a method that returns a picture. Inside RenderPicture the checks are therefore EXPECTs, and each caller follows with ASSERT_TRUE on IsValid. The test still stops before reading pixels when there is nothing to read: RenderLevelToPng promises that a failure leaves no file or the old one, and the two pictures have different names in a temporary project directory. The alternative is a void method with an output parameter, but FPicture is only built from a path, so the caller would need a pointer or an optional, which is clumsier than one assertion.

One consequence is that the size is now asked for before the caller asserts validity. For a surface in an error state cairo reports a width and height of 0, so this adds two failed expectations to the report and does not crash. Since both renders now fail on the same source lines, I add SCOPED_TRACE with the file name, so that a failure says whether rig.png or framed.png was the one at fault.

The colour lookups are the other repetition. Light, Pixel, InBeam and BehindBeam are all FVector2D values, and each is taken apart into int32(X) and int32(Y) at the call. I add an At overload that takes the FVector2D and does the two casts once. A light projected to (240.7, 131.2) is read at column 240, row 131 under the present lines, and the overload passes exactly those two numbers on to the existing At. I keep truncation and do not round, because rounding would read column 241 and could step off a small mark. The corner lookup At(0, 0) keeps using the two-integer form, and the differing argument counts leave no ambiguity.

The remaining expectations stay as they are: the exact light and pixel colours, the green cone along the beam and its absence behind it, the dark corner and the count above 10 in the framed picture. The two phrases, "from the project's main camera" and "framing the level", are still searched for in the output of their own runs. The command arguments and file names do not change either.

What the test newly pins down is that the framed picture is a readable PNG of the requested size. That should hold for the program as it stands, because both runs pass the same --width and --height, and the first picture is already held to them. No product code is involved, and no separate test is needed for the helper, since both renders go through it.

@@ -41,6 +41,8 @@
 		const uint32 Pixel = reinterpret_cast<const uint32*>(Row)[X];
 		return FColor((Pixel >> 16) & 0xff, (Pixel >> 8) & 0xff, Pixel & 0xff, 255);
 	}
+	// The colour at a projected point: that of the pixel the point falls in.
+	FColor At(const FVector2D& Point) const { return At(int32(Point.X), int32(Point.Y)); }
 	int32 Count(const FColor& Colour) const
 	{
 		int32 Found = 0;
@@ -78,6 +80,22 @@
 	{
 		Arguments.insert(Arguments.begin(), {"-C", Project.Path().string()});
 		return RunEditor(Arguments);
+	}
+
+	// The level rendered at the test size into a file of the project directory and read back.
+	// ExpectedView is what the command must say about the camera it took. The picture is not valid
+	// when the command left none: the caller asserts that before it looks at pixels.
+	FPicture RenderPicture(const char* FileName, const std::string& ExpectedView)
+	{
+		SCOPED_TRACE(FileName);
+		const std::string Path = (Project.Path() / FileName).string();
+		const FEditorRun Run = Editor({"render", Path, "--width", std::to_string(Width), "--height", std::to_string(Height)});
+		EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+		EXPECT_NE(Run.Out.find(ExpectedView), std::string::npos) << Run.Out;
+		FPicture Picture(Path);
+		EXPECT_EQ(Picture.GetWidth(), Width);
+		EXPECT_EQ(Picture.GetHeight(), Height);
+		return Picture;
 	}
 
 	// The sample project imported, made the current project and spawned; one spot light and one
@@ -190,18 +208,12 @@
 	EXPECT_NEAR(Expected.Camera.FOVDeg, 50.0, 1e-9);
 	ASSERT_TRUE(Inside(Expected.Light) && Inside(Expected.Pixel));
 
-	const std::string Out = (Project.Path() / "rig.png").string();
-	const FEditorRun Run = Editor({"render", Out, "--width", std::to_string(Width), "--height", std::to_string(Height)});
-	ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-	EXPECT_NE(Run.Out.find("from the project's main camera"), std::string::npos) << Run.Out;
-	const FPicture Picture(Out);
+	const FPicture Picture = RenderPicture("rig.png", "from the project's main camera");
 	ASSERT_TRUE(Picture.IsValid());
-	EXPECT_EQ(Picture.GetWidth(), Width);
-	EXPECT_EQ(Picture.GetHeight(), Height);
-	EXPECT_EQ(Picture.At(int32(Expected.Light.X), int32(Expected.Light.Y)), Expected.LightColour);
-	EXPECT_EQ(Picture.At(int32(Expected.Pixel.X), int32(Expected.Pixel.Y)), Expected.PixelColour);
-	const FColor InBeam = Picture.At(int32(Expected.InBeam.X), int32(Expected.InBeam.Y));
-	const FColor BehindBeam = Picture.At(int32(Expected.BehindBeam.X), int32(Expected.BehindBeam.Y));
+	EXPECT_EQ(Picture.At(Expected.Light), Expected.LightColour);
+	EXPECT_EQ(Picture.At(Expected.Pixel), Expected.PixelColour);
+	const FColor InBeam = Picture.At(Expected.InBeam);
+	const FColor BehindBeam = Picture.At(Expected.BehindBeam);
 	EXPECT_GT(InBeam.G, InBeam.R + 30) << "the cone runs green along the beam";
 	EXPECT_GT(InBeam.G, InBeam.B + 30);
 	EXPECT_LT(BehindBeam.G, BehindBeam.R + 10) << "and not the other way";
@@ -210,11 +222,9 @@
 
 	// Without a current project the picture frames the level instead, with the same light in it.
 	ASSERT_EQ(Editor({"set", MetaDataAsset, "ProjectDataAsset", "null"}).ExitCode, 0);
-	const std::string Framed = (Project.Path() / "framed.png").string();
-	const FEditorRun FramedRun = Editor({"render", Framed, "--width", std::to_string(Width), "--height", std::to_string(Height)});
-	ASSERT_EQ(FramedRun.ExitCode, 0) << FramedRun.Err;
-	EXPECT_NE(FramedRun.Out.find("framing the level"), std::string::npos) << FramedRun.Out;
-	EXPECT_GT(FPicture(Framed).Count(Expected.LightColour), 10) << "the green light is in the framed picture";
+	const FPicture Framed = RenderPicture("framed.png", "framing the level");
+	ASSERT_TRUE(Framed.IsValid());
+	EXPECT_GT(Framed.Count(Expected.LightColour), 10) << "the green light is in the framed picture";
 }
 
 // Bad sizes and places that cannot take the picture: a non-zero exit, a reason, and no file (or
